Where the path bends more tightly than half the road's width, the road mesh folds over itself. The edge on the inside of the bend runs backwards, so some triangles of the top face down, and the collider takes its shape from the same mesh. We want the inner edge to wait at the bend until the road moves forward again, including when the bend lies across the seam of a closed track. Roads whose edges already run forward must keep exactly the shape they have now.

CreateRoadMesh places each row of the road by itself. It takes the path vertex p and the sideways direction right, and puts the two edges at p - right * w and p + right * w. Nothing compares a row with the one before it. On a bend whose radius is smaller than w, the inner offset reaches past the centre of the turn, so the inner edge travels backwards while the path travels forwards.

Take w = 0.4, a point at (0, 0, 0) with right = (1, 0, 0), and a next point at (0.1, 0, 0.1) with right = (0, 0, -1). Today bEdge is (0.4, 0, 0) and then (0.1, 0, -0.3), although the path moves by (0.1, 0, 0.1). Of the two top triangles between these rows, the one with two corners on the inner edge comes out with the opposite winding to the other. It therefore faces down, on a surface where runners are supposed to land.

The cure is to compare each edge step with the path's own step. If their dot product is negative, the edge point takes the position of the point before it. In the example the product is -0.06, so the second inner point stays at (0.4, 0, 0) and the flipped triangle shrinks to zero area. With further points at (0.3, 0, 0.1) and (0.5, 0, 0.1) and the same right, the products are -0.02 and +0.02. The first of these is still held, and the second gets its own position, (0.5, 0, -0.3).

I considered narrowing the road in tight bends by reducing w there. That would also pull in the outer edge, or need a separate width for each side, and it would need a curvature estimate from sampled vertices. Cutting the inner edge at the exact point where it crosses itself would look neater, but it means searching for intersections, which is awkward on a 3D path. Holding the point is local and keeps one row per path vertex, so the vertex and index layout stays valid. The price is that the two legs of a very sharp turn can still overlap near the held corner, but the folded-back part of the edge is gone.

The comparison needs positions of neighbouring rows, so the edges have to exist before the main loop writes vertices. I therefore fill the sideways directions and both edges in a short loop first, run the hold on each edge, and let the main loop read the results. Both edges go through it because a path can turn either way. The lower corners are derived from a and bEdge, so they follow the held position without extra work.

A closed track needs more care, because a hold can still be active at the last row. The walk then continues into a second lap and stops at the first point that is not held. A closed path ends on a copy of its first vertex, so the path step across the seam is zero and so is the dot product. For that reason a product of exactly zero continues a hold that is already active, but never starts one. Without this rule the held last row would join back to an unheld first row, and the fold would reappear at the seam.

Where every step already runs forward, the stored edges come from the same expressions as before and are not modified, so those positions are identical to the last bit. An empty road never enters the walk, and a single closed point compares with itself, gives zero and stops.

A test should pin down the four-point example with its held and released positions, and check that the top triangles on such a bend never face down. A mirrored bend should exercise the other edge, and a closed path whose seam lies inside a tight bend should give the first and last rows the same inner position. A gentle curve should still match p ± right * w exactly. I still have to check how the collider treats zero-area triangles, though the seam of a closed road probably produces them already.

@@ -3,7 +3,8 @@
  * CreateTrack finds the path, prepares the holder and its components, sets the materials and then
  * fills the mesh. CreateRoadMesh depends on the earlier steps and returns at once without a path,
  * mesh or holder. Holder, mesh and collider are kept between calls, so a rebuild refills them
- * instead of adding new ones.
+ * instead of adding new ones. In a bend tighter than half the road's width the inner edge waits in
+ * place instead of running backwards, so the road does not fold over itself there.
  */
 #include "track/RoadMeshCreator.h"
 
@@ -19,6 +20,34 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Keeps one edge of the road from running against the path: a point that would lie behind the one
+// before it takes that one's place, until the edge moves forward again.
+void HoldInnerEdge(const TrackPath& path, std::vector<Vector3>& edge) {
+    int n = static_cast<int>(edge.size());
+    // On a closed road a hold can reach past the seam, so the walk may go on into a second lap.
+    int steps = path.isClosed() ? 2 * n : n;
+    bool held = false;
+    for (int k = 1; k < steps; ++k) {
+        int i = k % n;
+        int before = (k - 1) % n;
+        const Vector3& last = edge[static_cast<size_t>(before)];
+        Vector3& point = edge[static_cast<size_t>(i)];
+        float along = Vector3::Dot(point - last, path.Vertex(i) - path.Vertex(before));
+        // A closed path ends on a copy of its first vertex, so the step over the seam is zero: it
+        // carries a hold on but starts none.
+        held = held ? along <= 0.0f : along < 0.0f;
+        if (held) {
+            point = last;
+        } else if (k >= n) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void RoadMeshCreator::CreateTrack() {
     platform::GameObject* holder = scene().FindWithTag("Path");
@@ -92,15 +121,27 @@
     float w = std::fabs(roadWidth);
     uint32_t v = static_cast<uint32_t>(vertexCount);
 
+    // Both edges are laid out first, since a tight bend can only be seen across several points.
+    std::vector<Vector3> rights(static_cast<size_t>(n));
+    std::vector<Vector3> edgeA(rights.size());
+    std::vector<Vector3> edgeB(rights.size());
+    for (int i = 0; i < n; ++i) {
+        size_t row = static_cast<size_t>(i);
+        rights[row] = usePathNormals ? path->Normal(i) : Vector3::Cross(path->up(), path->Tangent(i));
+        edgeA[row] = path->Vertex(i) - rights[row] * w;
+        edgeB[row] = path->Vertex(i) + rights[row] * w;
+    }
+    HoldInnerEdge(*path, edgeA);
+    HoldInnerEdge(*path, edgeB);
+
     for (int i = 0; i < n; ++i) {
         size_t b = static_cast<size_t>(8 * i);
         size_t c = static_cast<size_t>(6 * i);
         Vector3 tangent = path->Tangent(i);
         Vector3 up = usePathNormals ? Vector3::Cross(tangent, path->Normal(i)) : path->up();
-        Vector3 right = usePathNormals ? path->Normal(i) : Vector3::Cross(up, tangent);
-        Vector3 p = path->Vertex(i);
-        Vector3 a = p - right * w;
-        Vector3 bEdge = p + right * w;
+        Vector3 right = rights[static_cast<size_t>(i)];
+        Vector3 a = edgeA[static_cast<size_t>(i)];
+        Vector3 bEdge = edgeB[static_cast<size_t>(i)];
 
         vertices[b + 0] = a;
         vertices[b + 1] = bEdge;
